The table rows for the band-arithmetic and NDVI arguments classes ignore what the setters answer. If a setter refuses or drops a value, the persistence round trips still pass on the default. The NDVI row also never sets the infrared band's id, the visible band's name or either band's wavelength. The configuration of these two rows should fail when a setter fails or a number, enumeration or flag is not held, and should set those missing NDVI fields too.

The configure steps for the two arguments classes call setters such as `put_Method` and `put_VisibleBandID` and discard the HRESULT. The shared suite then saves the object, reads it back and compares the records. That comparison shows that two objects agree, but it cannot show that the intended value was ever in the first one. If `put_WavelengthMatchTolerance` failed, both objects would hold the default tolerance and the row would pass without testing the field.

The NDVI step also covers only part of the interface. It puts the visible band's id, the infrared band's name, the tolerance, the missing-band action and the scientific flag. The infrared id, the visible name and both wavelengths stay at their defaults, so a field lost in writing or reading would come back as the same default. I add those four, with id 4, the name "Red", and the wavelengths 660.5 and 840.25. Both wavelengths are exact in binary, like the existing 25.5, so the text form need not round them.

For numbers and enumerations I want one small function template that puts a value, reads it back through the matching getter, and expects S_OK from both calls and equality. Repeating this by hand for seven properties would bury the values. Taking member pointers needs some care: `&INDVIFunctionArguments3::put_VisibleBandID` has the type of the base interface that declares it, so the owner must be a template parameter separate from the object's type. The value goes through `std::type_identity_t`, so a literal 3 converts to the LONG that the setter takes and does not compete in deduction. That is C++20, which the program already relies on because it uses `std::span`.

Two cases don't fit the template. The text getters hand out a BSTR that the caller must free, so for texts I only expect S_OK from the setter and leave their content to the round trips. `ScientificOutput` is a short whose meaning is zero or non-zero. Its interface does not promise that 1 comes back as 1, so I expect only that the value read is not 0. Demanding equality there would pin down something callers are not told.

Take the band-arithmetic method as an example. It reads as 1 when none was put, and the row puts `toviBandArithmeticExpression`, which is 0. With the present step, a setter that answered S_OK but kept nothing would leave 1 in the object, and a round trip from 1 to 1 would look fine. With the check, the getter gives 1 against an expected 0 and the failure points at the configuration. For the infrared id, the present step leaves -1 on both sides of the round trip, whereas the new one sends 4 through it.

The checks use EXPECT rather than ASSERT, so a failing field does not hide the ones after it. They run while the object is being configured, before anything is saved, which separates a broken setter from broken persistence. The comment listing the kinds of values has to change, because the step now aims to leave only the raster unset. The setters and getters probably all answer S_OK for these ordinary values, since they are plain stored properties.

@@ -6,7 +6,21 @@
 #include "runtime/ClassIds.h"
 #include "tests/functions/ClassTable.h"
 
+#include <type_traits>
+
 namespace {
+
+// Puts a value and reads it back at once, so that a setter that refuses or drops it fails here and
+// does not leave a default for the round trips to agree on. Owner is the interface that declares
+// the two methods: I or one that I extends.
+template <class I, class Owner, class T>
+void PutAndGet(I* arguments, HRESULT (Owner::*put)(T), HRESULT (Owner::*get)(T*), std::type_identity_t<T> value)
+{
+    EXPECT_EQ(S_OK, (arguments->*put)(value));
+    T held{};
+    EXPECT_EQ(S_OK, (arguments->*get)(&held));
+    EXPECT_EQ(value, held);
+}
 
 // Feeds the shared ClassTable suite one row for each function or arguments class of this family. A
 // row ties a class identifier to its interface lists, its XML type and version, and a Configure
@@ -22,8 +36,9 @@
      toviGravonVersion5, Configure<IBandArithmeticFunctionArguments>([](IBandArithmeticFunctionArguments* a) {
          // With the expression method chosen, the band text is a formula and not a list of band
          // numbers.
-         a->put_Method(toviBandArithmeticExpression);
-         a->put_BandIndexes(L"(B4 - B3) / (B4 + B3)");
+         PutAndGet(a, &IBandArithmeticFunctionArguments::put_Method, &IBandArithmeticFunctionArguments::get_Method,
+                   toviBandArithmeticExpression);
+         EXPECT_EQ(S_OK, a->put_BandIndexes(L"(B4 - B3) / (B4 + B3)"));
      })},
     {"NDVIFunction", CLSID_NDVIFunction, c_functionInterfaces,
      {IID_IRasterFunction2, IID_IJSONRasterSerialize, IID_ISupportErrorInfo}, c_xml_type_NDVIFunction, nullptr,
@@ -33,13 +48,22 @@
                                   IID_INDVIFunctionArguments3, IID_ISupportErrorInfo}),
      {IID_IRasterFunction, IID_IBandArithmeticFunctionArguments}, c_xml_type_NDVIFunctionArguments, nullptr,
      toviGravonVersion4, Configure<INDVIFunctionArguments3>([](INDVIFunctionArguments3* a) {
-         // The values cover an integer, a text, a fraction, an enumeration and a flag. 25.5 is
-         // exact in binary, so writing it as text and reading it back need not round it.
-         a->put_VisibleBandID(3);
-         a->put_InfraredBandName(L"NearInfrared");
-         a->put_WavelengthMatchTolerance(25.5);
-         a->put_MissingBandAction(toviMissingBandFail);
-         a->put_ScientificOutput(1);
+         // Every field but the raster gets a value other than its default. The fractions are exact
+         // in binary, so writing them as text and reading them back need not round them.
+         using Args = INDVIFunctionArguments3;
+         PutAndGet(a, &Args::put_VisibleBandID, &Args::get_VisibleBandID, 3);
+         PutAndGet(a, &Args::put_InfraredBandID, &Args::get_InfraredBandID, 4);
+         EXPECT_EQ(S_OK, a->put_VisibleBandName(L"Red"));
+         EXPECT_EQ(S_OK, a->put_InfraredBandName(L"NearInfrared"));
+         PutAndGet(a, &Args::put_VisibleBandWavelength, &Args::get_VisibleBandWavelength, 660.5);
+         PutAndGet(a, &Args::put_InfraredBandWavelength, &Args::get_InfraredBandWavelength, 840.25);
+         PutAndGet(a, &Args::put_WavelengthMatchTolerance, &Args::get_WavelengthMatchTolerance, 25.5);
+         PutAndGet(a, &Args::put_MissingBandAction, &Args::get_MissingBandAction, toviMissingBandFail);
+         // Any value but 0 sets the flag, so no more than that is asked of what is read back.
+         EXPECT_EQ(S_OK, a->put_ScientificOutput(1));
+         short scientific = 0;
+         EXPECT_EQ(S_OK, a->get_ScientificOutput(&scientific));
+         EXPECT_NE(0, scientific);
      })},
     {"KauthThomasFunction", CLSID_KauthThomasFunction, c_functionInterfaces,
      {IID_IRasterFunction2, IID_IJSONRasterSerialize, IID_ISupportErrorInfo}, c_xml_type_TasseledCapFunction,
